The compositor test takes the compositing manager's selection by hand and gives it up only at the end of the test function. If a check in between fails, the selection and the X connection stay held, and anything that runs later in the process sees a compositor that should be gone. Please make the release certain however the test function ends. The frame colour and the 5 px shadow margins are also spelled out separately in the window set-up and in the checks, so please state each once. What the tests check should stay the same.

The main weakness is in `compositorKeepsTranslucency`. It opens its own X connection, creates a 1 by 1 window, makes that window the owner of the `_NET_WM_CM_S` selection for the default screen, and then runs its checks. `XDestroyWindow` and `XCloseDisplay` stand after those checks. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so the two clean-up calls run only when every check before them has passed.

Suppose `window->testAttribute(Qt::WA_TranslucentBackground)` is false because of a regression. Today `QVERIFY` returns at that line, the owner window stays alive, and the connection stays open until the process exits. A later `qeCompositingActive()` in the same process then probably still answers true, because the selection still has an owner. A test that needs a display without a compositor would fail on its first check, and that second failure would point away from the real fault.

The remedy is to tie the selection to the lifetime of an object. I put the set-up calls into the constructor of a small local class, `FakeCompositor`, and the two clean-up calls into its destructor. In the same example, the failed `QVERIFY` still returns early, but leaving the scope runs the destructor, so the window is destroyed and the connection closed. The reported failure is the same one, and nothing is left behind.

I considered a `cleanup()` slot with the display and the window kept as members of the test class. That would also run after a failure, but it would run after test functions that never touch the selection, and it would spread one test's state over the whole class. A `QScopeGuard` is another option, but the set-up would stay inline and the final check would need the guard to fire before the end of the function. An object in an inner block handles both needs with less to follow.

The inner block matters because of the last check, `QVERIFY(!qeCompositingActive())`. It asserts that the answer changes back once the selection has no owner, so it has to run after the release. I therefore put the object, the window and the checks that need a compositor inside the block, and leave this one check behind it. On the passing path the sequence is as before: take the selection, check, release it, check again.

One ordering detail does change. Today the `QScopedPointer` lives until the function ends, so the dialog is deleted after the selection has been released. In the block, the dialog is declared after the `FakeCompositor` and is therefore deleted first, while the stand-in still owns the selection. The test never shows this dialog, and no check looks at it after the release, so the new order should make no difference to the results. It is also the more natural one, since the window does not outlive the environment it was built for.

`XOpenDisplay` can return null, and a constructor cannot use `QVERIFY` to stop the test function. The constructor therefore returns early when it has no display, the destructor does nothing in that case, and `isValid()` lets the test keep its present check as `QVERIFY(compositor.isValid())`. Copying is disabled, because a copied object would destroy the same window and close the same connection twice. The `XSync` call stays in the constructor, so the server has processed the selection request before `qeCompositingActive()` is asked.

The second awkwardness is repeated values. `framedWindow` writes the frame's colour as `#3366cc` in a style sheet, while the pixel checks write it twice as `QColor(0x33, 0x66, 0xcc)`. The margins are 5 on each side in `setContentsMargins` and again in the `QMargins` that the compositor test expects. Each pair has to agree, yet nothing links the two sides. Anyone who changes only one of them gets a failing test that says nothing about the widgets code.

I add two constants, `frameColor` and `shadowMargins`, at the top of the anonymous namespace. The style sheet takes its colour from `frameColor.name()`, which for these components gives `#3366cc`, so the text passed to `setStyleSheet` is still `#contentFrame { background: #3366cc; }`. `QLayout` has an overload of `setContentsMargins` that takes a `QMargins`, so the layout receives the same 5, 5, 5, 5 as now. The comment above `framedWindow` can then refer to the margins without repeating the number.

No new check is needed, since the aim is the same coverage with safer clean-up. The pixel checks still compare the points one pixel inside the top left and bottom right corners, and the margin check still expects 5 on each side when a compositor runs. To confirm the clean-up, it is enough to make one check inside the block fail for a moment and call `qeCompositingActive()` from a test function that runs afterwards; it should answer false. I would do that once by hand, because a permanent test of a failing test would cost more than it protects.

@@ -10,17 +10,21 @@
 #include <X11/Xlib.h>
 
 namespace {
-// A window with the 5 px margin frameless windows keep for their shadow, around a coloured frame.
+// What framedWindow() sets up and the tests expect to find again.
+const QMargins shadowMargins(5, 5, 5, 5);
+const QColor frameColor(0x33, 0x66, 0xcc);
+
+// A window with the margins frameless windows keep for their shadow, around a coloured frame.
 QDialog *framedWindow(bool layoutFirst)
 {
     auto *window = new QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     if (!layoutFirst)
         qeTranslucentWindow(window);
     auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(shadowMargins);
     auto *frame = new QFrame(window);
     frame->setObjectName(QStringLiteral("contentFrame"));
-    frame->setStyleSheet(QStringLiteral("#contentFrame { background: #3366cc; }"));
+    frame->setStyleSheet(QStringLiteral("#contentFrame { background: %1; }").arg(frameColor.name()));
     layout->addWidget(frame);
     if (layoutFirst)
         qeTranslucentWindow(window);
@@ -34,6 +38,37 @@
         QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.pixelColor(0, 0);
 }
+
+// Stands in for a compositing manager while it lives: owns its selection on the default screen.
+class FakeCompositor
+{
+public:
+    FakeCompositor()
+    {
+        if (!m_display)
+            return;
+        m_owner = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
+        XSetSelectionOwner(m_display, XInternAtom(m_display, name.constData(), False), m_owner,
+                           CurrentTime);
+        XSync(m_display, False);
+    }
+    ~FakeCompositor()
+    {
+        if (!m_display)
+            return;
+        XDestroyWindow(m_display, m_owner);
+        XCloseDisplay(m_display);
+    }
+
+    bool isValid() const { return m_display != nullptr; }
+
+private:
+    Q_DISABLE_COPY(FakeCompositor)
+
+    Display *m_display = XOpenDisplay(nullptr);
+    Window m_owner = 0;
+};
 } // namespace
 
 class TestQECompositor : public QObject
@@ -63,30 +98,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     // The frame fills the window up to its edge: where the shadow margin was, the frame's colour.
     const QRect frame = window->frameGeometry();
-    QTRY_COMPARE(screenPixel(frame.topLeft() + QPoint(1, 1)), QColor(0x33, 0x66, 0xcc));
-    QCOMPARE(screenPixel(frame.bottomRight() - QPoint(1, 1)), QColor(0x33, 0x66, 0xcc));
+    QTRY_COMPARE(screenPixel(frame.topLeft() + QPoint(1, 1)), frameColor);
+    QCOMPARE(screenPixel(frame.bottomRight() - QPoint(1, 1)), frameColor);
     QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(!shadowed);
 }
 
 void TestQECompositor::compositorKeepsTranslucency()
 {
-    // Stand in for a compositing manager: own its selection on this screen.
-    Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
-    const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
-    XSetSelectionOwner(display, XInternAtom(display, name.constData(), False), owner, CurrentTime);
-    XSync(display, False);
-
-    QVERIFY(qeCompositingActive());
-    QScopedPointer<QDialog> window(framedWindow(true));
-    QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(qeApplyDropShadow(window.data()));
-    QCOMPARE(window->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
-
-    XDestroyWindow(display, owner);
-    XCloseDisplay(display);
+    {
+        const FakeCompositor compositor;
+        QVERIFY(compositor.isValid());
+        QVERIFY(qeCompositingActive());
+        QScopedPointer<QDialog> window(framedWindow(true));
+        QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(qeApplyDropShadow(window.data()));
+        QCOMPARE(window->layout()->contentsMargins(), shadowMargins);
+    }
     QVERIFY(!qeCompositingActive());
 }
 
